The video screen tests only present pictures whose rows are tightly packed, although the surface accepts a separate row stride. Add coverage for a picture whose rows end in padding, so that a screen which ignores the stride and paints padding is caught.

presentFromThread fills a vector of width * height pixels with one colour and always passes width * 4 as the stride. RenderSurface::presentPicture documents stride as bytes per row, separately from width, so a library may hand over rows longer than the picture. With the present helper, a surface that ignored stride and assumed width * 4 would behave exactly like a correct one, so the tests cannot tell them apart.

I give the helper a padding count in pixels that defaults to 0, instead of writing a second helper, because the thread, the join and the buffer lifetime are the same in both cases. The buffer is built row by row: width pixels of the picture's colour, then the padding in white. White differs clearly from the dark blue I use for the picture, so padding that leaks in changes the painted image. For a 160 by 90 frame without padding, the helper still produces 14400 pixels and a stride of 640, so calls with four arguments present the same data as before.

For the new case I take a 100 by 60 picture with 12 padding pixels per row. The buffer then holds 6720 pixels and the stride is 448, whereas the present helper can only produce 6000 pixels and a stride of 400. If a surface read this buffer with a stride of 400, its second row would start at pixel 100 of the buffer, which is the first row's padding, and would begin with 12 white pixels.

Checking the centre alone is not enough: with the wrong stride, pixel (50, 30) would still land on the picture's colour. The test should therefore compare the whole grab with that of a second screen of the same size, which receives the same picture without padding. This comparison also avoids assuming a particular device pixel ratio. The centre check stays useful beside it, because two black screens would also compare equal.

@@ -20,12 +20,17 @@
 
 // A frame of one colour, presented from a thread of its own as the playback
 // library does.
-void presentFromThread(RenderSurface& surface, QRgb colour, int width, int height)
+void presentFromThread(RenderSurface& surface, QRgb colour, int width, int height, int padding = 0)
 {
-    // Each pixel is one 32-bit colour value, so the stride is width × 4 bytes.
+    // Each pixel is one 32-bit colour value, so the stride is (width + padding) × 4 bytes.
+    // The padding pixels are white, so that they stand out if they are ever painted.
     std::thread library([=, &surface] {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width * height), colour);
-        surface.presentPicture(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            pixels.insert(pixels.end(), static_cast<size_t>(width), colour);
+            pixels.insert(pixels.end(), static_cast<size_t>(padding), 0xffffffffU);
+        }
+        surface.presentPicture(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, (width + padding) * 4);
     });
     // join returns only once presentPicture has returned, so the local pixel buffer outlives the
     // call.
@@ -107,6 +112,20 @@
     EXPECT_EQ(shown.pixel(100, 50) & 0xffffffU, 0x000080U) << "the picture covers the text";
 }
 
+TEST(VideoScreenTest, PaddingAtTheEndOfTheRowsIsNotPainted)
+{
+    VideoScreen packed;
+    packed.resize(100, 60);
+    presentFromThread(packed, 0xff000080U, 100, 60);
+    VideoScreen padded;
+    padded.resize(100, 60);
+    presentFromThread(padded, 0xff000080U, 100, 60, 12);
+
+    const QImage image = padded.grab().toImage();
+    EXPECT_EQ(centre(image), 0x000080U);
+    EXPECT_EQ(image, packed.grab().toImage()) << "the same picture with and without padding";
+}
+
 TEST(VideoScreenTest, TheZoomSelectionIsDrawnOverThePicture)
 {
     VideoScreen screen;
